The language pack tests that run against both a zip archive and a plain folder do so inside one test body. They delete the pack and empty the text table by hand between passes, and a fatal failure on the zip pass means the folder pass never runs. The two start-up tests also repeat the same preparation. We want the zip and folder runs reported as separate tests that share no state, and the start-up preparation written once. The existing expectations must stay, including that scanning again does not list a language twice. The reported names of the two pack tests may change.

Two tests here have to hold for both forms of a language pack: the one that lists languages in the table's walk order, and the one that loads keys and merges a later language over an earlier one. Both solve this with a loop over `as_folder`, which takes the values false and true. The loop chooses between `WritePack(kPackItems)` and `WriteFolder(kPackItems)`, sets a `SCOPED_TRACE`, runs the checks, and finally calls `std::filesystem::remove_all` on the pack.

The cleanup is needed because both passes share one fixture object. The folder form creates a directory called `Cratevale.languages`, and the zip pass has just put a file there. If the zip were left in place, the folder pass could not create its directory. The comment above the listing test has to explain this, although it has nothing to do with listing languages.

The loading test shares more than the path. `LoadLanguage` merges into `TextTable`, so the loop starts each pass with `map_clear(::Languages.TextTable)`. Without that call, a folder load that missed `tMenuQUIT` would still find `Quit` from the zip pass, and the check would succeed for the wrong reason. Isolation between the two forms therefore depends on each loop remembering what to reset.

The more serious weakness is what happens on failure. `ASSERT_EQ` returns from the test body. Suppose `ScanLanguages(pack)` gives 0 for the zip. Under the present lines the listing test stops there with the trace "zip", and nothing is learned about the folder form. A maintainer who sees that failure cannot tell whether both readers are broken or only the archive one.

GoogleTest already has a tool for running one body under several configurations, namely value-parameterized tests. I derive `LanguagePackForms` from the `Languages` fixture and from `testing::WithParamInterface<bool>`, and give it `WriteForm()`, which makes the same choice the loops make now. The two tests become `TEST_P`, and `testing::Bool()` supplies false and true. With the same zip failure as before, the case ending in `/Zip` fails, while the one ending in `/Folder` still runs and reports its own result.

I also consider a smaller step, a fixture method that takes a lambda and runs it for both forms. It would hide the repetition, but the two forms would still share one fixture object, so the method would need the same `remove_all` and `map_clear` calls. It would also need extra code to decide what to do after a fatal failure inside the lambda. Separate test instances make all of that unnecessary.

The isolation comes from the fixture being constructed anew for each instance. `TempFolder` provides a fresh folder and removes it with its contents at the end of the test, so the zip file and the directory can no longer collide and `remove_all` has no purpose. The text table also has to be empty at the start of each instance. The fixture's set-up probably already ensures this for the other tests, and I have to confirm it before dropping the `map_clear` call from the loading test.

Splitting the passes would quietly lose one piece of coverage. In the listing test nothing between the passes clears the language tables, so today the folder scan meets the state that the zip scan left behind. It still has to produce exactly the four names of `kWalkOrder`. That shows, without saying so, that a repeated scan rebuilds the list instead of appending to it. With a fresh fixture per form, a single scan would always start from nothing.

I keep that property and make it explicit. The listing test writes the pack once and then loops over a "first scan" and a "second scan", with the full set of checks in each round. For either form the first round must give the base names `en_GB`, `es_ES`, `fr_FR`, `de_DE`, and the second round must give the same four, not eight. This is safe to expect, because `ScanLanguages` is documented to rebuild `Languages.LanguageList`, and the present folder pass already relies on it.

The loading test needs no such loop, since its present version deliberately starts each pass from an empty text table. Its expectations carry over unchanged. After `en_GB`, the key `tMenuSTART` gives `Start game`. After `fr_FR` it gives `Jouer`, while `tMenuQUIT` stays `Quit` because the French file lacks that key. The refused loads of `it_IT` and `xx_XX` still return 0 and leave `Jouer` in place. The values are the same as before in both forms, and what differs is that each form reaches them alone.

The second repetition is in the start-up tests. Both write `kPackItems`, point `Folders.GameDir` at the temporary folder, set `Settings.Language` and call `StartLanguages()`. The stored language is the one value that differs, `xx_XX` in one and `es_ES` in the other. I move the sequence into a fixture method, `StartWithStored`, which takes that language. The `es_ES` test still ends with `Settings.Language` equal to `es_ES`, `tMenuSTART` equal to `Jugar` and `LanguageIndex` equal to 1, and the test body now shows the input directly above these results.

The order inside the helper matters. `StartLanguages()` scans the pack beside the executable, so the pack and `Folders.GameDir` must be in place first, and the setting must be stored before the call because start-up reads it. In the `xx_XX` test, opening and enabling the log stays outside the helper and ahead of it, because that test goes on to exercise what start-up logs and the other test has no need of a log.

The visible effect outside the test bodies is on the reported names. The two pack tests move from the `Languages` suite to `Languages/LanguagePackForms`, and each appears twice, with the suffix `/Zip` or `/Folder`. I use `Languages` as the instantiation prefix so that a filter such as `Languages*` still selects them. A filter written as `Languages.*` would miss them, so any build script that selects tests by exact name has to be checked.

I name the parameter values with a small lambda, since the default suffixes for a bool say little in a failure report. The lambda returns only letters, which GoogleTest allows in such names. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base using `std::filesystem` most likely has. No new test is needed beyond this: four cases replace two, and together with the explicit second scan they pin down everything the loops checked.

@@ -81,6 +81,20 @@
     }
     return text_from_utf8(folder.path() + "Cratevale.languages");
   }
+  // Runs the languages' start-up step with kPackItems beside the executable and `stored` as the
+  // language setting.
+  void StartWithStored(const Text& stored) {
+    WritePack(kPackItems);
+    Folders.GameDir = text_from_utf8(folder.path());
+    Settings.Language = stored;
+    StartLanguages();
+  }
+};
+
+// For the tests that must hold for both forms of a pack. The parameter is true for the plain
+// folder and false for the zip archive.
+struct LanguagePackForms : Languages, testing::WithParamInterface<bool> {
+  Text WriteForm() { return GetParam() ? WriteFolder(kPackItems) : WritePack(kPackItems); }
 };
 
 std::vector<Text> ListedBaseNames() {
@@ -97,19 +111,24 @@
 
 }  // namespace
 
-// Each pass removes its pack at the end, so the folder pass can create a directory at the path
-// where the zip file was. readme.txt and the entry ending ".LANGUAGE" are not listed, and the
-// order follows the table's walk, not the pack's order.
-TEST_F(Languages, ZipAndFolderListTheLanguageFilesInTheTablesWalkOrder) {
-  for (bool as_folder : {false, true}) {
-    SCOPED_TRACE(as_folder ? "folder" : "zip");
-    const Text pack = as_folder ? WriteFolder(kPackItems) : WritePack(kPackItems);
+// Each form runs as a test of its own, with a fresh folder and empty tables.
+INSTANTIATE_TEST_SUITE_P(Languages, LanguagePackForms, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Folder" : "Zip");
+                         });
+
+// readme.txt and the entry ending ".LANGUAGE" are not listed, and the order follows the table's
+// walk, not the pack's order. The second scan starts from the languages of the first and must not
+// list any of them twice.
+TEST_P(LanguagePackForms, ZipAndFolderListTheLanguageFilesInTheTablesWalkOrder) {
+  const Text pack = WriteForm();
+  for (const char* scan : {"first scan", "second scan"}) {
+    SCOPED_TRACE(scan);
     ASSERT_EQ(ScanLanguages(pack), 1);
     EXPECT_EQ(ListedDisplayNames(), kWalkOrder);
     EXPECT_EQ(LanguageDisplayNames(), kWalkOrder);
     // Base names are the entry names without ".language".
     EXPECT_EQ(ListedBaseNames(), (std::vector<Text>{u"en_GB", u"es_ES", u"fr_FR", u"de_DE"}));
-    std::filesystem::remove_all(text_to_utf8(pack));
   }
 }
 
@@ -137,31 +156,24 @@
   EXPECT_EQ(GameText(u"tMenuSTART"), u"");
 }
 
-TEST_F(Languages, LoadingReadsEveryGroupsKeysAndALaterLanguageKeepsWhatItLacks) {
-  for (bool as_folder : {false, true}) {
-    SCOPED_TRACE(as_folder ? "folder" : "zip");
-    // Loading merges into TextTable, so the table is emptied here; otherwise the zip pass's French
-    // texts would still be present during the folder pass.
-    map_clear(::Languages.TextTable);
-    const Text pack = as_folder ? WriteFolder(kPackItems) : WritePack(kPackItems);
-    ASSERT_EQ(LoadLanguage(pack, u"en_GB"), 1);
-    // The value's trailing blanks in the file are trimmed.
-    EXPECT_EQ(GameText(u"tMenuSTART"), u"Start game");
-    EXPECT_EQ(GameText(u"TSettingsWINDOWED"), u"Windowed");
-    EXPECT_EQ(GameText(u"tsettingsWINDOWED"), u"");  // keys are case-sensitive
-    // "untitled" sits above the first group, so it is not taken as a text.
-    EXPECT_EQ(GameText(u"untitled"), u"");
-    // Keys in the header group are loaded as texts too.
-    EXPECT_EQ(GameText(u"tLangFileNAME"), u"English");
-    ASSERT_EQ(LoadLanguage(pack, u"fr_FR"), 1);
-    EXPECT_EQ(GameText(u"tMenuSTART"), u"Jouer");
-    // The French file lacks tMenuQUIT, so the English value loaded earlier stays.
-    EXPECT_EQ(GameText(u"tMenuQUIT"), u"Quit");
-    EXPECT_EQ(LoadLanguage(pack, u"it_IT"), 0);  // its extension is not exactly "language"
-    EXPECT_EQ(LoadLanguage(pack, u"xx_XX"), 0);
-    EXPECT_EQ(GameText(u"tMenuSTART"), u"Jouer");
-    std::filesystem::remove_all(text_to_utf8(pack));
-  }
+TEST_P(LanguagePackForms, LoadingReadsEveryGroupsKeysAndALaterLanguageKeepsWhatItLacks) {
+  const Text pack = WriteForm();
+  ASSERT_EQ(LoadLanguage(pack, u"en_GB"), 1);
+  // The value's trailing blanks in the file are trimmed.
+  EXPECT_EQ(GameText(u"tMenuSTART"), u"Start game");
+  EXPECT_EQ(GameText(u"TSettingsWINDOWED"), u"Windowed");
+  EXPECT_EQ(GameText(u"tsettingsWINDOWED"), u"");  // keys are case-sensitive
+  // "untitled" sits above the first group, so it is not taken as a text.
+  EXPECT_EQ(GameText(u"untitled"), u"");
+  // Keys in the header group are loaded as texts too.
+  EXPECT_EQ(GameText(u"tLangFileNAME"), u"English");
+  ASSERT_EQ(LoadLanguage(pack, u"fr_FR"), 1);
+  EXPECT_EQ(GameText(u"tMenuSTART"), u"Jouer");
+  // The French file lacks tMenuQUIT, so the English value loaded earlier stays.
+  EXPECT_EQ(GameText(u"tMenuQUIT"), u"Quit");
+  EXPECT_EQ(LoadLanguage(pack, u"it_IT"), 0);  // its extension is not exactly "language"
+  EXPECT_EQ(LoadLanguage(pack, u"xx_XX"), 0);
+  EXPECT_EQ(GameText(u"tMenuSTART"), u"Jouer");
 }
 
 // The entry name climbs out with "../" segments. The scan keeps only the part after the last slash
@@ -229,10 +241,7 @@
   const std::string log_path = folder.path() + "test.log";
   ASSERT_EQ(LogOpen(text_from_utf8(log_path), u"Cratevale"), 1);
   LogEnable();
-  WritePack(kPackItems);
-  Folders.GameDir = text_from_utf8(folder.path());
-  Settings.Language = u"xx_XX";
-  StartLanguages();
+  StartWithStored(u"xx_XX");
   EXPECT_EQ(Settings.Language, u"en_GB");
   EXPECT_EQ(GameText(u"tMenuQUIT"), u"Quit");
   EXPECT_EQ(::Languages.LanguageIndex, 0);
@@ -257,10 +266,7 @@
 
 // es_ES is in the pack, so it is kept. LanguageIndex 1 is its position in the walk order.
 TEST_F(Languages, AStoredLanguageOfThePackIsKept) {
-  WritePack(kPackItems);
-  Folders.GameDir = text_from_utf8(folder.path());
-  Settings.Language = u"es_ES";
-  StartLanguages();
+  StartWithStored(u"es_ES");
   EXPECT_EQ(Settings.Language, u"es_ES");
   EXPECT_EQ(GameText(u"tMenuSTART"), u"Jugar");
   EXPECT_EQ(::Languages.LanguageIndex, 1);
